The two retain memory types share one lock, although each has its own file and mapping. The first use of one type opens its file, takes its disk blocks and maps it. Until that ends, every size query, read and write of the other type waits, and a long copy has the same effect. Let work on one type proceed without waiting for file work or copies on the other. Sizes, return values, zero-filled refusals, messages and file names must stay as they are. A reload may release the two memories one after the other instead of both at once.

Both entries of `g_memory` are guarded by the single `g_lock`, and `kov_GetMemorySize`, `kov_ReadMemory`, `kov_WriteMemory` and `kovsim_Reload` all take it before they do anything else with a memory. Under that lock the first three call `Use`, which on the first call for a type reads the settings, builds the path, prepares the file and maps it. A caller that only wants eight bytes of type 1 therefore waits while another thread is still preparing the file of type 0. The data itself gives no reason for this, because each type has its own base address, size and file.

The wait can be long, because the first use is not a cheap operation. The file is given its real blocks so that a full disk becomes a refusal, and on a slow disk or a file system without native preallocation that can take a while. The failure path also prints through `velmora::ConsolePrintf`, and in a program that never starts the console writer, such a line is written at once by the calling thread. After the first use, the `memcpy` in a read or write of one type still holds off the other type for as long as the copy lasts.

The two types do have separate users in this program. The supervisor's retain store and the hold function block each call this interface with a memory type of their own, and the store also writes a run of zeros of `m - 8` bytes in a single call. I infer that the hold block uses type 0 and the store type 1, which is worth checking. If so, they are independent pieces of work that delay each other only because of the shared lock.

The most direct remedy is to put the mutex inside `Memory` and guard the four fields with it. `Use` and `Inside` then take a `Memory&` and state `TSA_REQUIRES(m.lock)`, so clang's thread-safety analysis still checks every access. I considered keeping `g_lock` and only moving the file work outside it. That would need an extra "being mapped" state and a condition variable, so that a second caller of the same type does not see a half-prepared memory, and copies would still exclude each other across types. A lock per memory gives the right waiting for free: a second caller of the same type waits for the mapping, and a caller of the other type does not.

A reader-writer lock would allow parallel reads of one type, but I see no need for it here. Reads and writes of the same type must stay ordered against each other, and the first use changes the fields even when it is triggered by a read. A plain mutex keeps that simple, and `velmora::Mutex` already carries the annotations.

Splitting the lock has one consequence that is easy to miss. Today `g_lock` also ensures that `kovsim::MemorySizeSetting` and `kovsim::MemoryDirectory` are not called by two first uses at the same time, nor during the `kovsim::ReleaseBackplane` call of a reload. Those functions may well be safe on their own, but I do not want to rest the change on that assumption. A second small mutex, `g_shared`, is held for exactly these calls. It covers reading the size and directory and building the path, and it is released before the file is touched, so it does not bring the long wait back.

The lock order has to be free of cycles. `Use` takes `g_shared` while it holds one memory's lock. `kovsim_Reload` takes each memory's lock in turn, lets it go at the end of the loop body, and takes `g_shared` only after the loop. No function holds the locks of both memories, and nothing in these functions takes a memory's lock under `g_shared`. A deadlock between the new locks is therefore not possible.

`kovsim_Reload` can no longer assign `Memory{}`, since a structure with a mutex in it cannot be assigned. It sets `mapped`, `base`, `reported` and `size` back to their initial values instead. This does change one thing that a caller could observe. A thread that runs alongside a reload may map type 0 with the new settings while type 1 is still mapped with the old ones. The promise of `kovsim_Reload` is that the next access maps the memories again with the settings then in force, and that still holds for each memory once the reload has returned.

Take a thread that calls `kov_GetMemorySize(0)` for the first time and is busy taking blocks, while a second thread calls `kov_ReadMemory(0, buffer, 8, 1)` on a type 1 memory that is already mapped. At present the second thread stops at `g_lock` until the whole preparation of type 0 is finished, and only then copies its eight bytes and returns 1. With a lock per memory it takes the lock of `g_memory[1]`, finds `mapped` true, copies the eight bytes and returns 1 while the first thread is still working.

The refusals keep their results. Suppose type 1 reports 65536, so that its `size` is 131072. A read of 8 bytes at address 131068 ends at 131076, which is greater than 131072, so it fills the buffer with zeros and returns 0 both before and after. A read of 16 bytes from type 2 is refused today because `Use` returns null. In the new form the check `type <= 1` fails, no lock is taken, the 16 bytes are set to zero and the result is again 0.

The type check moves out of `Use` into the three exported functions, because the lock to take is only known once the type is known to be valid. `Use` then returns nothing: a memory that could not be mapped keeps `base` null and `reported` 0, and `Inside` still refuses every range while `base` is null. The flag `mapped` is still set before the work starts, so a failed mapping is reported once and not tried again until a reload.

The existing expectations on sizes, results and zero filling should hold unchanged. A useful new test runs threads that read and write both types at once, starting from a fresh reload, and checks that each type ends up with its own bytes. Run under a thread sanitizer, it would also cover the concurrent first uses. I would not assert on timing, since the length of the file work depends on the machine. The clang build with thread-safety warnings as errors should confirm that no guarded field is reached without its own memory's lock.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// One memory type under a lock of its own, so that neither the first use of
+// one type (its file is given blocks on the disk) nor a long copy holds up a
+// caller of the other. No function holds the locks of both.
 struct Memory {
-  bool mapped = false;
-  uint8_t* base = nullptr;
-  uint32_t reported = 0;  // what kov_GetMemorySize answers: 0 while not mapped
-  uint64_t size = 0;      // bytes addressable
+  velmora::Mutex lock;
+  bool mapped TSA_GUARDED_BY(lock) = false;
+  uint8_t* base TSA_GUARDED_BY(lock) = nullptr;
+  uint32_t reported TSA_GUARDED_BY(lock) = 0;  // what kov_GetMemorySize answers: 0 while not mapped
+  uint64_t size TSA_GUARDED_BY(lock) = 0;      // bytes addressable
 };
 
-velmora::Mutex g_lock;
-Memory g_memory[2] TSA_GUARDED_BY(g_lock);
+Memory g_memory[2];  // by type
+
+// Held for the calls that first uses and a reload have in common: reading the
+// settings and releasing the backplane. Taken after a memory's lock, never
+// before one, and never held during work on a file.
+velmora::Mutex g_shared;
 
 // The file's size and its real blocks. A sparse file mapped shared would end
 // the process with SIGBUS at the first write to a page the disk cannot hold;
@@ -43,14 +51,17 @@
 // Maps the memory of a type on first use. A memory that cannot be had
 // reports the size 0, so that the runtime's fit check refuses every retain
 // layout and nothing is read from or written to it.
-Memory* Use(uint32_t type) TSA_REQUIRES(g_lock) {
-  if (type > 1) return nullptr;
-  Memory& m = g_memory[type];
-  if (m.mapped) return &m;
+void Use(Memory& m, uint32_t type) TSA_REQUIRES(m.lock) {
+  if (m.mapped) return;
   m.mapped = true;
-  const uint32_t reported = kovsim::MemorySizeSetting(type);
+  uint32_t reported = 0;
+  std::string path;
+  {
+    velmora::MutexLock shared(g_shared);
+    reported = kovsim::MemorySizeSetting(type);
+    path = kovsim::MemoryDirectory() + "kovsdk_memory" + std::to_string(type) + ".bin";
+  }
   const uint64_t size = type == 1 ? 2ull * reported : reported;
-  const std::string path = kovsim::MemoryDirectory() + "kovsdk_memory" + std::to_string(type) + ".bin";
   // The file is cut to size and written through a shared mapping: a link or
   // a second name planted at its name would have that done to a file
   // elsewhere.
@@ -61,23 +72,22 @@
     velmora::ConsolePrintf(velmora::ConsoleStream::kError, "KOVSDK: retain memory %u not available at %s: %s\n",
                            type, path.c_str(), refusal != nullptr ? refusal : std::strerror(error));
     if (fd >= 0) close(fd);
-    return &m;
+    return;
   }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (base == MAP_FAILED) {
     velmora::ConsolePrintf(velmora::ConsoleStream::kError, "KOVSDK: retain memory %u cannot be mapped from %s\n",
                            type, path.c_str());
-    return &m;
+    return;
   }
   m.base = static_cast<uint8_t*>(base);
   m.size = size;
   m.reported = reported;
-  return &m;
 }
 
-bool Inside(const Memory* m, uint32_t address, uint32_t length) {
-  return m != nullptr && m->base != nullptr && static_cast<uint64_t>(address) + length <= m->size;
+bool Inside(const Memory& m, uint32_t address, uint32_t length) TSA_REQUIRES(m.lock) {
+  return m.base != nullptr && static_cast<uint64_t>(address) + length <= m.size;
 }
 
 }  // namespace
@@ -85,38 +95,49 @@
 extern "C" {
 
 uint32_t kov_GetMemorySize(uint32_t type) {
-  velmora::MutexLock lock(g_lock);
-  const Memory* m = Use(type);
-  return m != nullptr ? m->reported : 0;
+  if (type > 1) return 0;
+  Memory& m = g_memory[type];
+  velmora::MutexLock lock(m.lock);
+  Use(m, type);
+  return m.reported;
 }
 
 int32_t kov_ReadMemory(uint32_t address, void* buffer, uint32_t length, uint32_t type) {
   if (buffer == nullptr) return 0;
-  velmora::MutexLock lock(g_lock);
-  const Memory* m = Use(type);
-  if (!Inside(m, address, length)) {
-    std::memset(buffer, 0, length);
-    return 0;
+  if (type <= 1) {
+    Memory& m = g_memory[type];
+    velmora::MutexLock lock(m.lock);
+    Use(m, type);
+    if (Inside(m, address, length)) {
+      std::memcpy(buffer, m.base + address, length);
+      return 1;
+    }
   }
-  std::memcpy(buffer, m->base + address, length);
-  return 1;
+  std::memset(buffer, 0, length);
+  return 0;
 }
 
 int32_t kov_WriteMemory(uint32_t address, const void* buffer, uint32_t length, uint32_t type) {
   if (buffer == nullptr) return 0;
-  velmora::MutexLock lock(g_lock);
-  Memory* m = Use(type);
+  if (type > 1) return 0;
+  Memory& m = g_memory[type];
+  velmora::MutexLock lock(m.lock);
+  Use(m, type);
   if (!Inside(m, address, length)) return 0;
-  std::memcpy(m->base + address, buffer, length);
+  std::memcpy(m.base + address, buffer, length);
   return 1;
 }
 
 void kovsim_Reload(void) {
-  velmora::MutexLock lock(g_lock);
   for (Memory& m : g_memory) {
+    velmora::MutexLock lock(m.lock);
     if (m.base != nullptr) munmap(m.base, m.size);
-    m = Memory{};
+    m.mapped = false;
+    m.base = nullptr;
+    m.reported = 0;
+    m.size = 0;
   }
+  velmora::MutexLock shared(g_shared);
   kovsim::ReleaseBackplane();
 }
 
